The scroll view extension tests only ever place the view at the left edge of its document, because the fixture's scroll helper fixes x at 0. Horizontal scrolling is therefore untested, although setting a portion is documented to return to the left edge, and both closures follow any step. Please let the tests scroll a document that is wider than its view. They should pin down that the portion ignores x, that setting a portion returns to x 0, that a sideways step restarts the settling wait, and that the live closure receives the full visible rectangle.

The fixture's `scrollTo` takes a y and passes `{ 0, y }` to the clip view, so a step made through it always ends at x 0. The document that `Scrolled` builds by default is 100 wide in a view that is also 100 wide, which means a larger x would be moved back to 0 anyway. Both have to change before a test can say anything about horizontal position.

That gap matters because part of the contract concerns x. The header says that `setScrollPortionY` scrolls to the document's left edge, that the settled closure runs once scrolling has been still, and that the live closure gets `documentVisibleRect` at each step. A regression that kept the old x when setting a portion, or that reacted only to changes of y, could pass as long as x is 0 before and after every step made with `scrollTo`.

For the helper I add an overload of `scrollTo` that takes an `NSPoint`, and let the CGFloat version forward to it with x 0. Calls such as `scrollTo(400)` keep their meaning, because a number does not convert to `NSPoint`, and a braced pair such as `{ 150, 400 }` cannot initialise a `CGFloat`, so overload resolution is unambiguous. A second defaulted parameter for x would also work, but then the arguments would read y before x, which is easy to get wrong. An `NSPoint` also matches what `Scrolled::place` returns, so a test can compare the whole position at once.

For the document I add `widen`, which replaces `s` with a `Scrolled` of the same frame and a document of 300 by 1000. The height stays 1000, so the arithmetic for the portion is unchanged, and x can range from 0 to 200. Making the default document wide would be shorter, but it would change the setup under every test in the fixture for the sake of four. Since `widen` replaces the view, it has to run before any closure is set on `s.view`, and its comment says so.

Take the step to x 150 and y 400 as an example. With the present helper the closest call is `scrollTo(400)`, which ends at (0, 400). After `widen`, `scrollTo({ 150, 400 })` ends at (150, 400), and the visible middle in y is 500, the same as the document's middle, so the portion is still 1. Calling `setScrollPortionY` with 1 from (150, 50) must then give (0, 400). I repeat that from (150, 400), where the portion is 1 already, because an implementation that returned early when y did not change would miss the left edge there.

The settled closure needs a test that distinguishes a restarted wait from an ignored step. The view goes to y 400, the clock advances 0.2 s, the view moves sideways to x 150 at the same y, and the clock advances another 0.2 s. By then 0.4 s have passed since the first step, which is more than the ordinary delay of 0.38 s, but only 0.2 s since the second. If the sideways step were ignored, `portions` would already hold a value, so the check that it is empty is the important one. After one more second it must hold exactly one entry, 1.

For the live closure I record complete rectangles instead of just `origin.y`. A step to (150, 400) must report origin (150, 400) with size 100 by 200. A second step asks for x 5000 and must report x 200, the right-hand limit, which is 300 minus 100. The vector is held in a `shared_ptr`, like `places` in the test for vertical steps, because the observation and its closure outlive the test.

I leave two things without an expectation. The header says that `scrollToTop` and `scrollToBottom` deal with y and does not mention x, and it does not say what a NaN portion does to x, so a check there would pin down behaviour that is not promised. All expected coordinates are whole numbers that a double represents exactly, so `EXPECT_EQ` is appropriate throughout and no tolerance is needed.

@@ -27,7 +27,11 @@
 
         // Scrolls the clip view directly, the way a user's scroll would, not through the
         // extension.
-        void scrollTo(CGFloat y) { s.view->contentView()->scrollToPoint({ 0, y }); }
+        void scrollTo(CGFloat y) { scrollTo(NSPoint { 0, y }); }
+        void scrollTo(NSPoint place) { s.view->contentView()->scrollToPoint(place); }
+        // Puts a view in whose document is 300 wide, so that x can go from 0 to 200. It replaces
+        // s.view, so call it before a closure is set.
+        void widen() { s = Scrolled(NSMakeRect(0, 0, 100, 200), NSMakeSize(300, 1000)); }
         void follow()
         {
             setDidScrollBlock(*s.view, [this](double portion) { portions.push_back(portion); });
@@ -86,6 +90,27 @@
         }
     }
 
+    // The portion is about y alone: 150 to the right it is the same as at the left edge.
+    TEST_F(ScrollViewExtension, ThePortionTakesNoNoticeOfTheSidewaysPlace)
+    {
+        widen();
+        scrollTo({ 150, 400 });
+        EXPECT_EQ(s.place(), NSMakePoint(150, 400));
+        EXPECT_EQ(scrollPortionY(*s.view), 1);
+    }
+
+    TEST_F(ScrollViewExtension, SettingAPortionLeadsBackToTheLeftEdge)
+    {
+        widen();
+        scrollTo({ 150, 50 });
+        setScrollPortionY(*s.view, 1);
+        EXPECT_EQ(s.place(), NSMakePoint(0, 400));
+        // Here the portion is 1 already, and the view still goes to the left edge.
+        scrollTo({ 150, 400 });
+        setScrollPortionY(*s.view, 1);
+        EXPECT_EQ(s.place(), NSMakePoint(0, 400));
+    }
+
     TEST_F(ScrollViewExtension, APortionPastTheEndStopsThere)
     {
         // 9 would ask for 9 × 500 − 100 = 4400 and -9 for -4600; the offset stops at 800 and 0.
@@ -168,6 +193,21 @@
             scrollTo(y);
             clock.advance(0.2);
         }
+        EXPECT_TRUE(portions.empty());
+        clock.advance(1);
+        EXPECT_EQ(portions, (std::vector<double> { 1 }));
+    }
+
+    // The second step changes x only. 0.4 s after the first step the closure has not run, so the
+    // wait has started over.
+    TEST_F(ScrollViewExtension, ASidewaysStepStartsTheWaitOver)
+    {
+        widen();
+        follow();
+        scrollTo(400);
+        clock.advance(0.2);
+        scrollTo({ 150, 400 });
+        clock.advance(0.2);
         EXPECT_TRUE(portions.empty());
         clock.advance(1);
         EXPECT_EQ(portions, (std::vector<double> { 1 }));
@@ -239,6 +279,19 @@
         scrollTo(5000);
         scrollTo(6000);
         EXPECT_EQ(*places, (std::vector<CGFloat> { 100, 800 }));
+    }
+
+    // The second step asks for 5000 and stops at 200, the document's 300 less the view's 100.
+    TEST_F(ScrollViewExtension, TheLiveClosureGetsTheWholeVisibleRectangle)
+    {
+        widen();
+        const auto seen = std::make_shared<std::vector<NSRect>>(); // the closure outlives the test
+        setScrollingBlock(*s.view, [seen](NSRect rect) { seen->push_back(rect); });
+        scrollTo({ 150, 400 });
+        scrollTo({ 5000, 400 });
+        EXPECT_EQ(*seen,
+            (std::vector<NSRect> {
+                NSMakeRect(150, 400, 100, 200), NSMakeRect(200, 400, 100, 200) }));
     }
 
     // Live closures add up rather than replace: both run, in the order they were set.
